The tests for NameOrder leave room for mistakes in how a folder's listing is ordered. The file entry test would pass even if entries were sorted by their whole path, because its folders happen to run the same way as its names. Each row of names is sorted from one starting order, and file entries are never checked against those rows or their locales. Please make the tests show that string lists and file entries give a row's expected order whatever order the names arrive in, and that an entry's folder plays no part.

NameOrder promises that names it finds equal, such as "a.mp3" and "A.mp3", follow their characters, "so every listing comes out the same". That is a statement about every starting order, because a folder can hand over its names in any sequence. The row test ends in a single QTEST on names, so it checks one arrangement per row. A comparison that leaves a tie undecided can still pass if the one arrangement happens to suit it.

The file entry test has a sharper problem. It starts from "/b/Track 10.mp3" and "/a/Track 9.mp3", and its comment says that Track 9 coming first shows sorting by file name. A sort on the whole path also puts "/a/Track 9.mp3" first, because "/a" comes before "/b". Both orders satisfy the check, so the comment claims more than the input can prove.

Swapping the two folders cures that. With "/a/Track 10.mp3" and "/b/Track 9.mp3", a sort by path leaves Track 10 first and the check fails, while a sort by file name with numeric comparison still gives Track 9 first. The existing comment then becomes accurate, and I only need a short remark explaining why the folders are lettered this way. The assertion itself needs no change.

For the starting orders I want a separate test function that reuses the rows of sortsAsAFileManagerShows by calling its data function. A second table would repeat the same expectations and could drift from the first. Writing extra rows with shuffled names is the other obvious route, but it covers a few arrangements by hand and makes the table harder to read. Keeping the present row test as it is also preserves its plain failure output for the order in which each row is written.

std::next_permutation fits the job, with one condition: it reaches every arrangement only if it starts from the lowest one, so names has to go through std::sort first. That sort uses the plain QString comparison and has nothing to do with the order under test. For a row holding "a.mp3" and "A.mp3", the first arrangement is "A.mp3", "a.mp3" and the second is the reverse. If the tie were left undecided and the input order kept, the second arrangement would come out as "a.mp3", "A.mp3" and miss the expected order, whereas the documented tie-break gives "A.mp3" first both times. Repeated names are harmless, since next_permutation skips arrangements that look identical.

In the same loop I build a QFileInfoList from the current arrangement and sort it with the other overload. Each entry goes into a folder numbered by its position, so the second arrangement above becomes "/0/a.mp3" and "/1/A.mp3". Sorting by path would merely give back the starting order, which is wrong for every arrangement except the sorted one. The paths need not exist, because fileName() only takes the last part of the path. I compare the sizes before the names, so that a lost entry is reported as a failure instead of reading past the end of the list.

The locale needs the same care as in the row test. The default locale has to be set before the NameOrder is constructed, since its QCollator probably picks up the default at that point. One NameOrder can then serve all arrangements, because both sort overloads are const. QCOMPARE returns from the function on failure, so restoring the locale belongs in a qScopeGuard, which also runs on that early return.

The number of arrangements grows as a factorial: three distinct names give six, while ten would give over three million. The rows should therefore stay short, which is worth remembering when someone adds one. A failing comparison shows the wrong result and the expected one but not the arrangement it started from, and I accept that because the row name and a short list leave little to search. The opening comment of the file also has to say that both kinds of list are now checked under the locales and from every starting order.

@@ -1,5 +1,6 @@
 /*
- * Tests NameOrder::sort on string lists under several default locales, and on a QFileInfoList.
+ * Tests NameOrder::sort on string lists and on QFileInfoLists under several default locales, from
+ * every starting order of the names in a row.
  * Each row sets the default locale, sorts, and restores the previous locale through a scope guard,
  * so that later rows and tests are unaffected.
  */
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tessaloop;
 
 class TestNameOrder : public QObject {
@@ -15,6 +18,8 @@
 private slots:
     void sortsAsAFileManagerShows_data();
     void sortsAsAFileManagerShows();
+    void anyStartGivesTheSameOrder_data();
+    void anyStartGivesTheSameOrder();
     void fileEntriesSortByTheirNames();
 };
 
@@ -56,9 +61,42 @@
     QTEST(names, "sorted");
 }
 
+void TestNameOrder::anyStartGivesTheSameOrder_data()
+{
+    sortsAsAFileManagerShows_data();
+}
+
+void TestNameOrder::anyStartGivesTheSameOrder()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, sorted);
+    const QLocale saved;
+    QLocale::setDefault(QLocale(locale));
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(saved); });
+    const NameOrder order;
+    // std::next_permutation reaches every arrangement only when it starts from the lowest one.
+    std::sort(names.begin(), names.end());
+    do {
+        QStringList strings = names;
+        order.sort(strings);
+        QCOMPARE(strings, sorted);
+
+        // Folders numbered by position: sorting by path would just give back the starting order.
+        QFileInfoList entries;
+        for (int i = 0; i < names.size(); ++i)
+            entries.append(QFileInfo(QStringLiteral("/%1/%2").arg(i).arg(names.at(i))));
+        order.sort(entries);
+        QCOMPARE(entries.size(), sorted.size());
+        for (int i = 0; i < sorted.size(); ++i)
+            QCOMPARE(entries.at(i).fileName(), sorted.at(i));
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 void TestNameOrder::fileEntriesSortByTheirNames()
 {
-    QFileInfoList entries{QFileInfo(QStringLiteral("/b/Track 10.mp3")), QFileInfo(QStringLiteral("/a/Track 9.mp3"))};
+    // The folders run against the names, so sorting by path would put Track 10 first.
+    QFileInfoList entries{QFileInfo(QStringLiteral("/a/Track 10.mp3")), QFileInfo(QStringLiteral("/b/Track 9.mp3"))};
     NameOrder().sort(entries);
     // Track 9 coming before Track 10 shows that QFileInfo entries sort by file name with the same
     // numeric comparison.
